Each row of Window1's menu accessor table writes the accessor's name and signature twice, once for the listing and once for the method slot that the row makes. Nothing compares the two copies. All the rows agree today, but a row corrected in one half only would still compile, and the class record would then list one method while its slot held another. State a row's name and signature once, so that the listing and the slot cannot disagree. The build should also fail when two rows share a slot number, a name or an accessor. The listed entries and their slots must stay as they are.

Each element of `kMenuAccessors` carries four things: a slot number, a name, a signature, and a lambda that makes the method slot. The lambda calls `entry` with a name and a signature of its own, plus the accessor's address. The name and the signature therefore appear twice in every row, and the only thing keeping the two copies equal is the care of whoever typed them.

I have compared the rows, and they are all consistent today, so no wrong slot is being produced. The fault is in how the table is built: it accepts contradictions silently. The rows look nearly alike, so the natural way to add or reorder one is to copy its neighbour, and that is exactly how one half of a row gets left behind.

Take the row for slot 77. If its lambda said `kMenuItemAccessorSig` while the row itself said `kQuitMenuItemAccessorSig`, the listing would give "%o<QuitMenuItem>%" and the method slot would carry "%o<MenuItem>%". This compiles today. The runtime compares signature text on each typed slot call, so a caller asking for the QuitMenuItem form would be refused at run time, far from the table that caused it.

A wrong accessor is worse. Suppose the lambda for slot 72 passed `&EditCut` while everything else in the row said "EditCopy". `EditCopy` and `EditCut` have the same C++ type and the same signature, so the runtime's checks pass, and the caller silently gets the Cut item where it asked for Copy. With the present lines nothing notices this, either at compile time or during the call.

The direct cure is to write each fact once and derive the rest. I keep a small constant table, `kAccessorTable`, whose rows hold the slot number, the name, the signature and the accessor's address. Both the listed `AccessorEntry` and the method slot are made from the same row. A signature that is wrong in the row is then wrong in both places in the same way, and the listing can no longer say something different from the slot.

The complication is that `slotEntry` is a plain function pointer without arguments, so the function behind it cannot be handed a row at run time. A capturing lambda would not convert to that pointer type, and changing `AccessorEntry` would reach into the window's control accessors, which use the same struct. A function template over the row index, `slotOfRow`, solves this: each instantiation knows its row at compile time and still has the required type. `entriesOf` expands an index sequence over the table and pairs each row with its own instantiation.

I considered a macro that turns one identifier into both the name string and the function address. It would tie those two together even more tightly, but it hides the accessor names from ordinary searching, and the file uses no macros for this sort of thing. I also considered a test that compares every entry with its slot. That would catch the mismatch later than necessary and would leave the duplication in place.

Deriving the slot does not by itself stop a row from naming the wrong accessor, because the name and the address are still two fields. So I add a compile-time check, `rowsAreDistinct`, that compares each pair of rows and rejects a shared slot number, a shared name or a shared accessor. In the slot 72 example, the row would hold `&EditCut`, and so would the row for slot 73, which means the build stops at the `static_assert`. A row copied and given a new name but not a new slot number stops there too.

The check has a limit that I accept. If two rows exchanged their accessors completely, every value would still be distinct and the build would go through. That takes two matching mistakes rather than one forgotten field, and each row now fits on one short line, with the name and the address both on it, so a reader can see it. The names have to be compared as text and not as pointers, which is why the comparison goes through `std::string_view`.

For correct rows the results are the same. Calling `slotEntry` on the entry for slot 77 gives, under the present lines, a slot with the member name "Window1.FileQuit", the signature "%o<QuitMenuItem>%" and the address of `FileQuit`. Under the new lines `slotOfRow<10>` reads row 10 of the table and passes the same three values to `rt::makeSlot`. The order of entries also holds, because the index sequence runs from 0 to 10 over rows that stand in the present order.

Initialisation needs a moment's thought, because Window1's class record is probably built from this array. `kMenuAccessors` has a constant initialiser today. `entriesOf` is `constexpr` and reads only a `constexpr` table and function addresses, so the new initialiser is a constant expression as well, and the array is still ready before any dynamic initialisation runs. Method slots are still made only on request, since `std::string` work happens inside `slotOfRow` and not while the array is filled. The opening comment speaks of a lambda, so it has to change, and the comment on the lookup keys should say that the key also matches the row's name.

A test should go through all eleven entries, call `slotEntry`, and require that the member equals "Window1." plus the entry's name and that the signature equals the entry's signature. It should also pin the slot numbers 67 to 77 in order, and look at slot 77 separately, as the one entry with the QuitMenuItem signature. To tell neighbours such as Copy and Cut apart, it can call the accessors on a window with a filled menu bar and compare the items that come back. The distinctness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,11 +1,16 @@
 /*
  * Gives Window1 one accessor per menu item. Each accessor passes a fixed item name and the class
  * its result must have to menuItemByName, which does the lookup in the window's menu bar. The
- * table at the end pairs each accessor with its slot number and signature, and makes the method
- * slot only when its lambda is called. Ten accessors expect MenuItem; FileQuit expects
- * QuitMenuItem, which is why its signature differs.
+ * table at the end states each accessor's slot number, name and signature once. The entries of
+ * kMenuAccessors are derived from it, and a method slot is made only when its entry's slotEntry is
+ * called. Ten accessors expect MenuItem; FileQuit expects QuitMenuItem, which is why its signature
+ * differs.
  */
 #include "app/menu_accessors.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/exceptions.h"
 #include "platform/ui/classes.h"
@@ -31,7 +36,8 @@
   return rt::RuntimeCheckCast(item.get(), resultClass);
 }
 
-// Each accessor's lookup key, made once, equals the accessor's own name.
+// Each accessor's lookup key, made once, equals the accessor's own name and the name in its table
+// row.
 
 rt::Ref<rt::Object> EditMenu(rt::Object& self) {
   // A function-local static, so the key string is built on the first call only and reused on every
@@ -92,30 +98,60 @@
 }
 
 namespace {
-// The slot's name is "Window1." plus the accessor's name, for example "Window1.FileQuit", with the
-// signature its table row gives.
-rt::MethodSlot entry(const char* name, const char* signature, rt::Ref<rt::Object> (*fn)(rt::Object&)) {
-  return rt::makeSlot(std::string("Window1.") + name, signature, fn);
+// One row of the table. The listed entry and the method slot are both made from it, so they always
+// carry the same name and signature.
+struct MenuAccessor {
+  std::size_t slot;
+  const char* name;
+  const char* signature;
+  rt::Ref<rt::Object> (*fn)(rt::Object&);
+};
+
+// In slot order: the Edit menu, its entries from the last back to the first,
+// then the File menu and its quit item.
+constexpr std::array<MenuAccessor, 11> kAccessorTable = {{
+    {67, "EditMenu", kMenuItemAccessorSig, &EditMenu},
+    {68, "EditSelectAll", kMenuItemAccessorSig, &EditSelectAll},
+    {69, "UntitledMenu0", kMenuItemAccessorSig, &UntitledMenu0},
+    {70, "EditClear", kMenuItemAccessorSig, &EditClear},
+    {71, "EditPaste", kMenuItemAccessorSig, &EditPaste},
+    {72, "EditCopy", kMenuItemAccessorSig, &EditCopy},
+    {73, "EditCut", kMenuItemAccessorSig, &EditCut},
+    {74, "UntitledMenu1", kMenuItemAccessorSig, &UntitledMenu1},
+    {75, "EditUndo", kMenuItemAccessorSig, &EditUndo},
+    {76, "FileMenu", kMenuItemAccessorSig, &FileMenu},
+    {77, "FileQuit", kQuitMenuItemAccessorSig, &FileQuit},
+}};
+
+// False when two rows share a slot number, a name or an accessor, as happens when a row is copied
+// and changed only in part.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < kAccessorTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAccessorTable.size(); ++j) {
+      const MenuAccessor& a = kAccessorTable[i];
+      const MenuAccessor& b = kAccessorTable[j];
+      if (a.slot == b.slot || a.fn == b.fn || std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "two menu accessor rows share a slot number, a name or an accessor");
+
+// The slot's name is "Window1." plus the row's name, for example "Window1.FileQuit", with the
+// signature the row gives.
+template <std::size_t Row>
+rt::MethodSlot slotOfRow() {
+  const MenuAccessor& row = kAccessorTable[Row];
+  return rt::makeSlot(std::string("Window1.") + row.name, row.signature, row.fn);
+}
+
+template <std::size_t... Row>
+constexpr std::array<AccessorEntry, sizeof...(Row)> entriesOf(std::index_sequence<Row...>) {
+  return {{AccessorEntry{kAccessorTable[Row].slot, kAccessorTable[Row].name, kAccessorTable[Row].signature,
+                         &slotOfRow<Row>}...}};
 }
 }  // namespace
 
-// In slot order: the Edit menu, its entries from the last back to the first,
-// then the File menu and its quit item.
-const std::array<AccessorEntry, 11> kMenuAccessors = {{
-    {67, "EditMenu", kMenuItemAccessorSig, [] { return entry("EditMenu", kMenuItemAccessorSig, &EditMenu); }},
-    {68, "EditSelectAll", kMenuItemAccessorSig,
-     [] { return entry("EditSelectAll", kMenuItemAccessorSig, &EditSelectAll); }},
-    {69, "UntitledMenu0", kMenuItemAccessorSig,
-     [] { return entry("UntitledMenu0", kMenuItemAccessorSig, &UntitledMenu0); }},
-    {70, "EditClear", kMenuItemAccessorSig, [] { return entry("EditClear", kMenuItemAccessorSig, &EditClear); }},
-    {71, "EditPaste", kMenuItemAccessorSig, [] { return entry("EditPaste", kMenuItemAccessorSig, &EditPaste); }},
-    {72, "EditCopy", kMenuItemAccessorSig, [] { return entry("EditCopy", kMenuItemAccessorSig, &EditCopy); }},
-    {73, "EditCut", kMenuItemAccessorSig, [] { return entry("EditCut", kMenuItemAccessorSig, &EditCut); }},
-    {74, "UntitledMenu1", kMenuItemAccessorSig,
-     [] { return entry("UntitledMenu1", kMenuItemAccessorSig, &UntitledMenu1); }},
-    {75, "EditUndo", kMenuItemAccessorSig, [] { return entry("EditUndo", kMenuItemAccessorSig, &EditUndo); }},
-    {76, "FileMenu", kMenuItemAccessorSig, [] { return entry("FileMenu", kMenuItemAccessorSig, &FileMenu); }},
-    {77, "FileQuit", kQuitMenuItemAccessorSig, [] { return entry("FileQuit", kQuitMenuItemAccessorSig, &FileQuit); }},
-}};
+const std::array<AccessorEntry, 11> kMenuAccessors = entriesOf(std::make_index_sequence<kAccessorTable.size()>{});
 
 }  // namespace window1
